The daily log promises one file per UTC day and at most seven files, but its tests barely follow it through time. An open log crosses a single midnight in a folder with nothing to prune, and pruning is only seen through opening a log. Some folder checks would also pass if the wrong file were deleted. Please cover a log that stays open for several days, the exact turn of the day, days without a line, reopening on the same day, and pruning by itself, and have the retention tests check exactly which files remain.

The header describes the log as one file per UTC day in the "logs" folder, with at most seven of them. That is a promise about time passing, but the present tests mostly look at single moments. I want the tests to walk a log through several days and to say exactly which files are left at each step.

The clearest weakness is in `TodaysExistingFileIsAppendedToAndSixRemain`. It seeds days 1 to 7, opens the log on day 7, writes a line, and then checks only that `names().size()` is 6 and what day 7's file holds. Suppose pruning deleted day 2 and kept day 1. The folder would hold days 1, 3, 4, 5, 6 and 7, the count would still be 6, and the check would pass although the oldest file survived.

Comparing the whole listing with the expected names closes that hole. For the same wrong folder, `names()` starts with `kelm.2026-12-01.log` while `days(2, 7)` starts with `kelm.2026-12-02.log`, so the comparison fails and gtest prints both lists. For the right folder the two are equal. The full comparison implies the old count, so nothing is loosened.

`SevenFilesAtMostWhenANewDayStarts` is tighter already, since it checks the size, the first name and the last name. It still says nothing about the five names in between, so a stray file could stand in for a lost day. One comparison with `days(2, 8)` replaces the three checks and implies each of them.

The test with `notes.txt` and the folder `kelm.sub.log` confirms that four unrelated names stay and that day 1 goes. It would also pass if pruning had counted the unrelated names and deleted several dated files too many. I keep its existing checks, because they give a precise message per name, and add the full expected listing after them: days 2 to 8 plus the four other entries, sorted the way `names()` sorts.

To write these expectations I need names for any range of days. The present `week()` glues a fixed "0" before the day, and its comment admits that this works only below 10. I replace the body with a general `days(first, last)`, which takes its padding from a small `december` function, and leave `week()` as a call for days 1 to 7. I considered building the expected names with `file_name`, but then an error in that function would appear on both sides of the comparison and cancel out.

The second need is a clock the test can move. `LinesAfterMidnightGoToTheNextDaysFile` builds one by hand from a shared atomic offset, a base time and a lambda, and moves it with `now->store(61)`. Copying those lines into every multi-day test would be noisy, and second offsets become hard to read once several days are involved. `HandClock` holds the time point itself in a shared atomic, so a test sets it with `at(...)` and reads as a calendar.

The sharing matters because `DailyLog::open` takes the clock as a `std::function`, which copies the object it is given. Every copy of `HandClock` points to the same atomic, so setting the test's instance also moves the one inside the log. The atomic stays so that a test can set the clock even while threads are writing through the log, since the log reads its clock when it writes. In that test the clock goes from 23:59:00 on day 14 to 00:00:01 on day 15, the same instant that the 61 seconds gave.

With that in place, the retention test for a long-running log is short. It seeds days 1 to 7, opens on day 8, and writes one line on each day from 8 to 12. After the write on day `d` the folder must hold exactly `days(d - 6, d)`, so on day 12 that is days 6 to 12. Without pruning at midnight the folder would reach eight files on day 9, which is the failure that the tests cannot notice today.

I stop at day 12 deliberately. Old files are chosen by creation time where the file system keeps it, and the fixture sleeps five milliseconds between seeded files so that these times differ. The files the log itself creates in the loop may be only microseconds apart. Up to day 12 only seeded files get deleted, so the result does not rest on telling apart two files with nearly equal times.

The turn of the day deserves exact values. A table checks `file_name` and `format_line` together at 23:59:59.999999 and at 00:00:00.000000, at the turn of the year, and on 29 February 2028. It also has a time whose month, day, hour, minute, second and microsecond are single digits, which must come out as `2027-04-05T06:07:08.000009Z`. At present `IsWrittenByteForByte` checks the file name for one afternoon only.

The same boundary then runs through an open log. A line in the last microsecond of day 14 belongs in that day's file, and a line at the very start of day 15 belongs in the next. The clock then jumps to day 18, as it would after a machine has slept, and days 16 and 17 must leave no empty files behind. Reading all three files also shows that each line landed exactly once.

Two smaller situations complete the picture. Opening the log twice on one day must leave both lines in the file, as after a restart of the program. Pruning gets direct calls as well: from twelve files it keeps days 7 to 12, and a second call on the six that remain changes nothing. On a missing folder it should simply return, since the header sends problems to standard error; that it also leaves the folder unmade is my inference, supported by the existing remark that opening makes the folder on the retry.

I leave out a clock that moves backwards, because neither the header nor the present tests say which file such a line belongs in, and a test would then invent a rule. I also leave `install` alone, because it replaces the process-wide sink once per process and would affect other tests in the same binary. Finally, the threaded test gains a check that only the files for days 14 and 15 exist, so the concurrent switch cannot leave anything else in the folder.

@@ -2,12 +2,15 @@
  * Tests for the shell's log file: the exact bytes format_line writes for a record at a given time,
  * how each field kind is rendered, which targets pass the filter, and DailyLog, which opens a
  * folder of daily files, prunes old ones and switches file when the clock crosses midnight. The
- * helper at builds fixed UTC time points so every expected line can be written out in full. The
+ * helper at builds fixed UTC time points so every expected line can be written out in full, and
+ * HandClock lets a test walk an open log through several days. The
  * LogFolder fixture seeds a temporary folder with dated files, and each test then lists or reads
  * the folder to check what was kept, removed or appended.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +36,28 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(us);
+}
+
+// A clock that stands still until a test sets it. Copies share one atomic time, so a test can move
+// the copy held by an open log, even while writer threads are reading it.
+class HandClock {
+ public:
+  explicit HandClock(system_clock::time_point t)
+      : now_(std::make_shared<std::atomic<system_clock::time_point>>(t)) {}
+  void set(system_clock::time_point t) { now_->store(t); }
+  system_clock::time_point operator()() const { return now_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<system_clock::time_point>> now_;
+};
+
+// A day of December 2026 as file names and time stamps write it.
+std::string december(int d) { return (d < 10 ? "2026-12-0" : "2026-12-") + std::to_string(d); }
+
+// A plain record that passes the filter, and the whole line it becomes at the given stamp.
+Record shell_record(const std::string& message) { return {Level::Info, "brackenmoor_kelm::shell", message, {}}; }
+std::string shell_line(const std::string& stamp, const std::string& message) {
+  return stamp + "  INFO brackenmoor_kelm::shell: " + message + "\n";
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -67,6 +92,29 @@
   for (auto& c : cases) EXPECT_EQ(format_line(c.record, t), c.line);
   // The file name carries the day of the same time point.
   EXPECT_EQ(file_name(t), "kelm.2026-12-14.log");
+}
+
+TEST(LogLine, FileNameAndStampTurnOverTogetherAtMidnight) {
+  struct Case {
+    system_clock::time_point time;
+    std::string day;
+    std::string time_of_day;
+  };
+  const std::vector<Case> cases = {
+      // The last microsecond of a day and the first of the next.
+      {at(2026, 12, 14, 23, 59, 59, 999999), "2026-12-14", "23:59:59.999999"},
+      {at(2026, 12, 15, 0, 0, 0, 0), "2026-12-15", "00:00:00.000000"},
+      // The turn of the year, and a leap day.
+      {at(2026, 12, 31, 23, 59, 59, 999999), "2026-12-31", "23:59:59.999999"},
+      {at(2027, 1, 1, 0, 0, 0, 0), "2027-01-01", "00:00:00.000000"},
+      {at(2028, 2, 29, 12, 0, 0, 0), "2028-02-29", "12:00:00.000000"},
+      // Every part is padded to its full width.
+      {at(2027, 4, 5, 6, 7, 8, 9), "2027-04-05", "06:07:08.000009"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name(c.time), "kelm." + c.day + ".log");
+    EXPECT_EQ(format_line(shell_record("m"), c.time), shell_line(c.day + "T" + c.time_of_day + "Z", "m"));
+  }
 }
 
 TEST(LogLine, EachFieldIsWrittenByTheKindItWasMadeWith) {
@@ -135,13 +183,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> week() {
+  // The daily names from the first to the last given day of December 2026, in the order of names().
+  std::vector<std::string> days(int first, int last) {
     std::vector<std::string> v;
-    // Seven consecutive daily names, days 1 to 7; the fixed "0" before the day works only because
-    // d stays below 10.
-    for (int d = 1; d <= 7; ++d) v.push_back("kelm.2026-12-0" + std::to_string(d) + ".log");
+    for (int d = first; d <= last; ++d) v.push_back("kelm." + december(d) + ".log");
     return v;
   }
+  std::vector<std::string> week() { return days(1, 7); }
 };
 
 // Pruning leaves six existing files, days 2 to 7, before the new day's file is created, so 6 + 1 =
@@ -151,10 +199,40 @@
   auto log = DailyLog::open(folder, [] { return at(2026, 12, 8, 9, 0, 0, 0); });
   // Index 0 holds the opened log and index 1 the error text, which is streamed on failure.
   ASSERT_EQ(log.index(), 0u) << std::get<1>(log);
-  auto n = names();
-  EXPECT_EQ(n.size(), 7u);
-  EXPECT_EQ(n.front(), "kelm.2026-12-02.log");
-  EXPECT_EQ(n.back(), "kelm.2026-12-08.log");
+  EXPECT_EQ(names(), days(2, 8));
+}
+
+// The limit holds for a log that is never reopened: each new day removes the oldest file before
+// its own is made.
+TEST_F(LogFolder, ALogLeftOpenKeepsToSevenFiles) {
+  make(week());
+  HandClock clock(at(2026, 12, 8, 9, 0, 0, 0));
+  auto opened = DailyLog::open(folder, clock);
+  ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened);
+  auto log = std::get<0>(opened);
+  // Up to day 12 only seeded files are removed, whose creation times are distinct.
+  for (int d = 8; d <= 12; ++d) {
+    clock.set(at(2026, 12, d, 9, 0, 0, 0));
+    log->write(shell_record("daily"));
+    EXPECT_EQ(names(), days(d - 6, d)) << "on day " << d;
+  }
+  for (int d = 8; d <= 12; ++d)
+    EXPECT_EQ(read(folder / ("kelm." + december(d) + ".log")),
+              shell_line(december(d) + "T09:00:00.000000Z", "daily"));
+}
+
+TEST_F(LogFolder, PruningKeepsTheSixNewest) {
+  make(days(1, 12));
+  remove_old_files(folder);
+  EXPECT_EQ(names(), days(7, 12));
+  // Six files are within the limit, so a second run removes nothing.
+  remove_old_files(folder);
+  EXPECT_EQ(names(), days(7, 12));
+}
+
+TEST_F(LogFolder, PruningAMissingFolderDoesNotMakeIt) {
+  remove_old_files(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(LogFolder, TodaysExistingFileIsAppendedToAndSixRemain) {
@@ -164,7 +242,7 @@
   auto log = DailyLog::open(folder, [] { return at(2026, 12, 7, 9, 0, 0, 0); });
   ASSERT_EQ(log.index(), 0u);
   std::get<0>(log)->write({Level::Info, "brackenmoor_kelm::shell", "again", {}});
-  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(names(), days(2, 7));
   EXPECT_EQ(read(folder / "kelm.2026-12-07.log"),
             "old\n2026-12-07T09:00:00.000000Z  INFO brackenmoor_kelm::shell: again\n");
 }
@@ -182,22 +260,23 @@
   for (auto keep : {"notes.txt", "kelm.txt", "other.log", "kelm.sub.log"})
     EXPECT_NE(std::find(n.begin(), n.end(), keep), n.end()) << keep;
   EXPECT_EQ(std::find(n.begin(), n.end(), "kelm.2026-12-01.log"), n.end());
+  // No other dated file went with it.
+  auto expected = days(2, 8);
+  expected.insert(expected.end(), {"notes.txt", "kelm.txt", "other.log", "kelm.sub.log"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(n, expected);
 }
 
 TEST_F(LogFolder, LinesAfterMidnightGoToTheNextDaysFile) {
-  // A shared atomic offset lets the test move the clock forward while writer threads are reading
-  // it.
-  auto now = std::make_shared<std::atomic<std::int64_t>>(0);
-  auto base = at(2026, 12, 14, 23, 59, 0, 0);
-  auto clock = [now, base] { return base + std::chrono::seconds(now->load()); };
+  HandClock clock(at(2026, 12, 14, 23, 59, 0, 0));
   auto opened = DailyLog::open(folder, clock);  // the folder is made on the retry
   ASSERT_EQ(opened.index(), 0u);
   auto log = std::get<0>(opened);
   log->write({Level::Info, "brackenmoor_kelm::shell", "before", {}});
   // Filtered by target, so it appears in neither file.
   log->write({Level::Info, "other::crate", "filtered", {}});
-  // 23:59:00 plus 61 seconds is 00:00:01 on the next day.
-  now->store(61);
+  // One second into the next day.
+  clock.set(at(2026, 12, 15, 0, 0, 1, 0));
   // Several threads cross midnight together: one switch, whole lines.
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
@@ -216,6 +295,37 @@
   EXPECT_EQ(lines, 400u);
   // rfind with position 0 returning 0 is a starts-with check on the file's first line.
   EXPECT_EQ(next.rfind("2026-12-15T00:00:01.000000Z  INFO brackenmoor_kelm::shell: after ", 0), 0u);
+  EXPECT_EQ(names(), days(14, 15));
+}
+
+TEST_F(LogFolder, EveryLineGoesToTheFileOfItsOwnDay) {
+  HandClock clock(at(2026, 12, 14, 23, 59, 59, 999999));
+  auto opened = DailyLog::open(folder, clock);
+  ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened);
+  auto log = std::get<0>(opened);
+  log->write(shell_record("last"));
+  clock.set(at(2026, 12, 15, 0, 0, 0, 0));
+  log->write(shell_record("first"));
+  // Days 16 and 17 pass without a line, as on a sleeping machine, and get no file.
+  clock.set(at(2026, 12, 18, 9, 0, 0, 0));
+  log->write(shell_record("later"));
+  const std::vector<std::string> expected = {"kelm.2026-12-14.log", "kelm.2026-12-15.log", "kelm.2026-12-18.log"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read(folder / "kelm.2026-12-14.log"), shell_line("2026-12-14T23:59:59.999999Z", "last"));
+  EXPECT_EQ(read(folder / "kelm.2026-12-15.log"), shell_line("2026-12-15T00:00:00.000000Z", "first"));
+  EXPECT_EQ(read(folder / "kelm.2026-12-18.log"), shell_line("2026-12-18T09:00:00.000000Z", "later"));
+}
+
+TEST_F(LogFolder, ASecondOpenOnTheSameDayKeepsTheFirstLine) {
+  // Each round opens the log anew and closes it again, like two runs of the program.
+  for (auto message : {"first run", "second run"}) {
+    auto opened = DailyLog::open(folder, [] { return at(2026, 12, 14, 9, 0, 0, 0); });
+    ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened);
+    std::get<0>(opened)->write(shell_record(message));
+  }
+  EXPECT_EQ(names(), days(14, 14));
+  EXPECT_EQ(read(folder / "kelm.2026-12-14.log"), shell_line("2026-12-14T09:00:00.000000Z", "first run") +
+                                                      shell_line("2026-12-14T09:00:00.000000Z", "second run"));
 }
 
 TEST_F(LogFolder, FailsWhenTheFolderCannotBeMade) {
